The field reader fuzz target leaves part of the contour extraction untested. It never asks for a resampled contour, it writes northern contours only in layout A and southern ones only in layout B, and it discards the record text without looking at it. A contour whose points lie in the wrong hemisphere also passes. Please have the target cover resampling, use both record layouts in each hemisphere, and stop on points outside the requested hemisphere or on records that do not read back as the contour they came from. The existing checks must stay.

The target drives the extraction with two thresholds per hemisphere, runs `check` on the resulting contour, and then calls `append_records` into a local string that goes out of scope. That last call can only reveal a crash. If it dropped a point, wrote one field too few or mixed up two columns, the fuzzer would carry on, although the records are what the contour programs actually read.

The options are just as narrow. `options.spacing_km` is never assigned, so it keeps its empty default, and the header documents that resampling happens only when it is set. No input, however hostile, can therefore reach the resampling. The layout is chosen from the hemisphere alone: a northern contour always gets `RecordLayout::a` and a southern one always gets `RecordLayout::b`. A northern contour never appears with the date fields of layout B, and a southern one never appears with the source text of layout A.

`check` itself accepts any latitude from -90 to 90. The marching squares code promises that every point lies strictly in the hemisphere that was asked for, but a northern contour with a point at latitude -0.5 satisfies the present range test and passes. I want `check` to know the hemisphere, so it takes `hem` and the options. With those it can also confirm that the header carries the hemisphere code, layout and threshold of the request.

The bound on the side of the equator has to be inclusive. The promise of a strictly northern latitude applies before printing, and coordinates are printed with four decimals, so a latitude of 0.00001 legitimately prints as 0.0000. The new test therefore aborts for the north only when `p.lat < 0.0f` and for the south only when `p.lat > 0.0f`. The point at -0.5 in a northern contour now aborts, while the point rounded to zero still passes. Resampling should not move a point across the equator, because the shorter great-circle arc between two northern points stays in the north.

For coverage, the obvious step is a full product of resampling and layout, which would make four extractions where there is one now. Fuzzing depends on throughput, so I prefer a single extra loop over `resampled` and let it flip the layout. At threshold 0.0 the north gives one contour today, in layout A with no spacing. With the loop it gives that same contour plus one in layout B with a spacing of 200 km. The south keeps layout B as traced and gains layout A resampled. Each hemisphere then meets both layouts for twice the extractions, and the combinations used today are all kept.

The spacing has to be positive and finite, and beyond that it is a compromise. Small fuzz inputs probably describe coarse grids, where one side of a contour spans thousands of kilometres, so 200 km puts several points on such a side. A much smaller value would mostly multiply the printing work, and a much larger one could leave small contours with fewer than three points more often. I do not compare the resampled contour with the traced one, because a short contour may well come out empty after resampling, and that is legitimate.

The record check reads the text the way a consumer would, line by line and split at blanks. Layout A has six fields and layout B has nine, and both end with hemisphere, level, threshold, longitude and latitude, so indexing from the end serves both. For a layout B line such as `0000 00 00 00 nh 850 0 -45.5000 62.2500`, the nine fields put `nh` at index 4, and the last two must equal `lon_text` and `lat_text`. If the latitude were missing, the present target would accept the line, while the new check aborts on eight fields. Level and threshold are compared as numbers, so the check does not dictate how they are padded.

One case needs care, because the source field of layout A comes from the variable name, which a hostile file controls. A name may contain a blank, and a damaged header could perhaps supply a line break or an empty name. A source such as `my pv` would yield seven fields without any fault in the extraction. In those cases I skip the field check for layout A instead of reporting a false crash. Layout B carries no text from the file, so it is always checked.

After the last point, no further line may follow. This also covers the empty contour: with no points the loop does not run, and the text must then be empty. An extra record is caught in the same way as a missing one.

The opening comment should name the new guarantees, since it tells the reader what counts as a failure. The corpus, including inputs with a valid small grid and a closed contour in each hemisphere, still has to be run through the target, because resampling is new territory for it. If an abort shows up there, the first thing to settle is whether the extraction breaks its documented promise or a check expects too much.

@@ -1,12 +1,16 @@
 // The field reader of the contour command on arbitrary bytes: the bytes are
 // written to a file and read as a field (every variable the file declares),
 // and every selected time step, level and hemisphere goes through the
-// extraction into contour records. A hostile file must end in a FieldError,
-// never in a crash, a large allocation or points outside the sphere.
+// extraction into contour records, as traced and resampled. A hostile file
+// must end in a FieldError, never in a crash, a large allocation, points
+// outside the hemisphere asked for or records that do not read back as the
+// contour they were written from.
 #include <netcdf.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 // Enough steps and levels to reach every branch; a file may declare more.
 constexpr std::size_t max_fields = 4;
+
+// Spacing of the resampled contours (km): several points on each side of a
+// contour on a coarse grid, without flooding the printing.
+constexpr double resample_km = 200.0;
 
 std::vector<std::string> variables(const std::string& path) {
   std::vector<std::string> names;
@@ -42,15 +50,45 @@
   return names;
 }
 
-void check(const ExtractedContour& c) {
+void check(const ExtractedContour& c, Hemisphere hem, const ExtractOptions& options) {
+  if (c.header.hem_code != hem_code(hem) || c.header.layout != options.layout) std::abort();
+  if (c.header.threshold != static_cast<float>(options.threshold)) std::abort();
   const std::size_t n = c.points.size();
   if (n != 0 && n < 3) std::abort();
   for (std::size_t k = 0; k < n; ++k) {
     const PrintedPoint& p = c.points[k];
     if (!std::isfinite(p.lon) || !std::isfinite(p.lat)) std::abort();
     if (p.lon < -180.0f || p.lon >= 180.0f || p.lat < -90.0f || p.lat > 90.0f) std::abort();
+    // A point next to the equator may print as latitude 0.
+    if (hem == Hemisphere::north ? p.lat < 0.0f : p.lat > 0.0f) std::abort();
     if (n > 1 && p == c.points[(k + 1) % n]) std::abort();
   }
+}
+
+// The text of a contour's records: one line per point, with the fields of
+// the layout, which read back as the header and the point.
+void check_records(const std::string& text, const ExtractedContour& c) {
+  const bool layout_a = c.header.layout == RecordLayout::a;
+  // The source comes from the file's variable name: when it is empty or has
+  // blanks or line breaks, the fields of layout A cannot be counted.
+  const std::string& source = c.header.source;
+  if (layout_a && (source.empty() || source.find_first_of(" \t\n\v\f\r") != std::string::npos)) return;
+  const std::size_t count = layout_a ? 6 : 9;
+  std::istringstream lines(text);
+  std::string line;
+  for (const PrintedPoint& p : c.points) {
+    if (!std::getline(lines, line)) std::abort();
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) fields.push_back(word);
+    if (fields.size() != count) std::abort();
+    // Both layouts end with: hemisphere level threshold longitude latitude.
+    if (fields[count - 5] != c.header.hem_code) std::abort();
+    if (std::strtol(fields[count - 4].c_str(), nullptr, 10) != c.header.level) std::abort();
+    if (std::strtof(fields[count - 3].c_str(), nullptr) != c.header.threshold) std::abort();
+    if (fields[count - 2] != p.lon_text || fields[count - 1] != p.lat_text) std::abort();
+  }
+  if (std::getline(lines, line)) std::abort();
 }
 
 void extract_all(const std::string& path, const std::string& variable) {
@@ -66,12 +104,17 @@
         reader.read(t, k, field);
         for (Hemisphere hem : sel.hems) {
           for (double threshold : {0.0, 1.0}) {
-            options.threshold = threshold;
-            options.layout = hem == Hemisphere::north ? RecordLayout::a : RecordLayout::b;
-            const ExtractedContour c = extract_contour(reader, field, t, k, hem, options);
-            check(c);
-            std::string text;
-            append_records(text, c.header, c.points);
+            // Each hemisphere meets both layouts: one as traced, the other resampled.
+            for (bool resampled : {false, true}) {
+              options.threshold = threshold;
+              options.spacing_km = resampled ? std::optional<double>(resample_km) : std::nullopt;
+              options.layout = (hem == Hemisphere::north) != resampled ? RecordLayout::a : RecordLayout::b;
+              const ExtractedContour c = extract_contour(reader, field, t, k, hem, options);
+              check(c, hem, options);
+              std::string text;
+              append_records(text, c.header, c.points);
+              check_records(text, c);
+            }
           }
         }
       }
